Nested animation blocks ignore an enclosing block that does not animate. An animate call inside performWithoutAnimation still records its changes, at any depth of nesting. An animate call inside a block with no duration keeps its own duration and curve, although inner blocks are documented to inherit both unless their options override them.

Changes made under performWithoutAnimation should never be recorded, while completions there keep their present timing. A block with no duration should pass its duration and curve down like any other, so an inner block without overrides records nothing and its completion waits for its own delay only.

The stack of open blocks holds one std::optional<UIViewAnimationTiming> per block, and an empty optional stands for "a block that records nothing". Two different blocks produce that empty entry. runBlock pushes std::nullopt when the duration is 0 after sanitizing and inheritance, and performWithoutAnimation pushes std::nullopt always. Once pushed, the two cannot be told apart, and neither carries any information for the blocks opened inside it.

The loss shows at the inheritance step. runBlock takes the outer duration and curve only if stack.back() has a value. With an empty entry on top, the whole step is skipped, so the inner block behaves as if it were outermost: it keeps its own duration, pushes a full timing, and currentTiming then returns that timing for every setter that runs inside it.

For performWithoutAnimation this defeats the call. Its comment says that changes made there record nothing even inside an animate block, but this holds only for setters that run directly in the actions closure. If the closure calls a helper that uses animateWithDuration itself, the helper's changes are recorded. The caller who asks for no animation is often the one who does not know what the helper does, so the nested case is the one that matters most.

For a block with no duration the fault is a broken contract. The documentation of the animation functions in view.h says that an inner block inherits the outer one's duration and curve unless its options override them, and it makes no exception for an outer duration of 0. Passing a duration of 0 is a common way to write one code path for both the animated and the immediate case, and today any inner block with a duration still animates there.

Take animateWithDuration(0, ...) whose closure calls animateWithDuration(0.3, ...) and changes a view's alpha from 1 to 0. At present the outer call pushes std::nullopt, the inner call skips inheritance and pushes a timing of 0.3, and the alpha change is recorded with that duration. Under the new code the outer entry keeps its timing with duration 0, the inner call copies the 0, and currentTiming returns null, so nothing is recorded. The inner completion, scheduled after delay plus duration, moves from 0.3 seconds to a delay of 0.

Take performWithoutAnimation whose closure calls the same 0.3 second animation. At present the change is recorded exactly as if performWithoutAnimation were absent. With the new code the inner block is opened under a suppressed block, so it is suppressed too and currentTiming returns null. The inner block's timing is still 0.3 seconds, because performWithoutAnimation has no duration to hand down, and its completion therefore still runs after 0.3 seconds.

The remedy is to stop encoding two facts in one empty optional. I make the stack entry a small OpenBlock struct with the timing that inner blocks inherit and a suppressed flag. Whether a block records becomes a question put to the entry: it must not be suppressed, it must have a timing, and that timing must have a duration above 0. The timing stays empty only for performWithoutAnimation, which really has none.

One tempting shortcut is to treat every empty entry as suppressing whatever is inside it. That fixes performWithoutAnimation, but it goes too far for a block with no duration: an inner block that sets UIViewAnimationOptionOverrideInheritedDuration explicitly asks to keep its own duration, and it should still animate. The opposite shortcut, pushing a timing with duration 0 from performWithoutAnimation, fails for the same flag, because the override would let the inner block animate after all. The two cases need different answers, so the entry has to distinguish them.

Suppression has to reach every depth, not just the next level. I compute it when a block is opened: a block is suppressed if it has no timing, or if the block just beneath it on the stack is suppressed. Since each entry takes the flag from its parent, one look at the top of the stack is enough, and there is no need to scan all the open blocks on each setter call. It also covers an animate block that contains performWithoutAnimation that contains another animate block, where the outermost timing must not leak back in.

Both functions currently define their own local Pop struct to balance the push, with the push itself written separately. Now that opening a block also derives the flag, I want that logic in one place, so a BlockScope class pushes in its constructor and pops in its destructor. A closure that throws still leaves the stack balanced, as it does with Pop. The scope in runBlock also keeps the same lifetime, since it is declared at the same point of the function, before the animations closure runs.

The curve follows the same inheritance path as the duration, and this has one visible effect beyond the 0. Suppose the outer block has no duration and a linear curve, and the inner block overrides only the duration. Today the inner block keeps its own curve, because the outer timing is gone. With the timing kept, it takes the linear curve, which is what already happens when the outer block has a duration. An inner block that wants its own curve has UIViewAnimationOptionOverrideInheritedCurve for that.

Completions under performWithoutAnimation deserve a deliberate choice. One could argue that they should run at once, since nothing animates. However, the contract in animation.h is that a completion runs once delay plus duration have passed, and runBlock already makes the call even when nothing was recorded. Moving them would change the order of work for callers who only asked for no animation, so I leave them alone.

currentTiming must keep its meaning, because view.cc tests its result as a condition to find out whether a change is being animated. The retained duration of 0 must therefore not escape through it. It asks the innermost entry whether it records and returns null otherwise, so callers outside see a pointer only when there is something to animate. Some comments also need correcting: the file's opening summary, the description of the stack, and the remark on sanitize, since a broken outer duration now also counts as 0 for the blocks inside it.

Tests should pin down the nested cases through the records taken from a view. A 0.3 second block inside performWithoutAnimation records nothing, with and without the override flags, and also when one more block or an outer animating block is added, while its completion still arrives at 0.3 seconds on a fake clock. A 0.3 second block inside a block with no duration records nothing and completes after its own delay, but with the duration override it records 0.3 seconds. A change made after performWithoutAnimation returns, still inside an outer animating block, should be recorded with the outer timing, which shows that the suppression ends with its scope.

@@ -1,8 +1,10 @@
 /*
- * Implements UIView animation blocks as a main-thread stack of timings. Each animate call pushes
- * its timing, or an empty entry when the block has no duration, runs its animations closure, then
- * pops. Property setters called inside report through noteAnimatable, which reads the innermost
- * timing and records a from/to pair on the view. Nothing is interpolated here: the records wait on
+ * Implements UIView animation blocks as a main-thread stack of open blocks. Each animate call
+ * pushes its timing, even one with no duration, so that inner blocks can inherit it, runs its
+ * animations closure, then pops. performWithoutAnimation pushes a block that suppresses recording
+ * in itself and in every block opened inside it. Property setters called inside report through
+ * noteAnimatable, which reads the innermost timing and, if that block records, stores a from/to
+ * pair on the view. Nothing is interpolated here: the records wait on
  * each view until takePendingAnimations or collectPendingAnimations drains them. Completion
  * handlers are scheduled on the main run loop after the delay plus the duration, and always
  * receive true.
@@ -21,15 +23,43 @@
 namespace sentrel::uikit {
 namespace {
 
-// The open blocks, innermost last. A null entry is a block that records
-// nothing (no duration, or performWithoutAnimation).
-std::vector<std::optional<UIViewAnimationTiming>>& blockStack() {
+// One open block: an animate call or a performWithoutAnimation call.
+struct OpenBlock {
+  // What a block opened directly inside inherits, kept even when the duration is 0. Null for
+  // performWithoutAnimation, which has no timing to hand down.
+  std::optional<UIViewAnimationTiming> timing;
+  // True for performWithoutAnimation and for every block opened inside it, at any depth.
+  bool suppressed = false;
+
+  // Whether a property change made directly in this block is recorded.
+  bool records() const { return !suppressed && timing && timing->duration > 0; }
+};
+
+// The open blocks, innermost last.
+std::vector<OpenBlock>& blockStack() {
   // This one stack is shared by every block and is touched only from the main thread.
-  static std::vector<std::optional<UIViewAnimationTiming>> stack;
+  static std::vector<OpenBlock> stack;
   return stack;
 }
 
-// NaN, infinity and negative values all become 0, so a broken duration records nothing.
+// Keeps a block open for the life of the scope. A null timing opens a
+// performWithoutAnimation block.
+class BlockScope {
+ public:
+  explicit BlockScope(std::optional<UIViewAnimationTiming> timing) {
+    auto& stack = blockStack();
+    // Each block copies the flag of the one around it, so looking at the top entry is enough.
+    const bool suppressed = !timing || (!stack.empty() && stack.back().suppressed);
+    stack.push_back(OpenBlock{std::move(timing), suppressed});
+  }
+  // The destructor pops even if the block's closure throws, keeping pushes and pops balanced.
+  ~BlockScope() { blockStack().pop_back(); }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// NaN, infinity and negative values all become 0, so a broken duration counts as no duration, for
+// the block itself and for the inner blocks that inherit it.
 double sanitize(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
@@ -45,11 +75,13 @@
   SENTREL_UIKIT_ASSERT_MAIN_THREAD();
   timing.duration = sanitize(timing.duration);
   timing.delay = sanitize(timing.delay);
-  auto& stack = blockStack();
+  const auto& stack = blockStack();
   // An inner block takes the outer one's duration and curve, as on the
-  // platform, unless it asks to keep its own.
-  if (!stack.empty() && stack.back()) {
-    const UIViewAnimationTiming& outer = *stack.back();
+  // platform, unless it asks to keep its own. An outer duration of 0 is
+  // taken like any other. Directly inside performWithoutAnimation there is
+  // no timing to take, and the block's own one times its completion.
+  if (!stack.empty() && stack.back().timing) {
+    const UIViewAnimationTiming& outer = *stack.back().timing;
     if (!(options & UIViewAnimationOptionOverrideInheritedDuration))
       timing.duration = outer.duration;
     if (!(options & UIViewAnimationOptionOverrideInheritedCurve)) {
@@ -60,16 +92,9 @@
     }
   }
   // A zero-duration inner block inside an animating block has already inherited the outer duration
-  // above, so it animates unless it sets the override flag.
-  if (timing.duration > 0) {
-    stack.emplace_back(timing);
-  } else {
-    stack.emplace_back(std::nullopt);
-  }
-  struct Pop {
-    // The destructor pops even if the animations closure throws, keeping pushes and pops balanced.
-    ~Pop() { blockStack().pop_back(); }
-  } pop;
+  // above, so it animates unless it sets the override flag. A duration that is still 0 here is
+  // pushed as well: the block records nothing, but its inner blocks inherit from it.
+  const BlockScope scope(timing);
   if (animations) animations();
   if (completion) {
     // Delay 0.2 with duration 0.3 calls completion(true) after 0.5 seconds; the call is made even
@@ -87,8 +112,9 @@
 const UIViewAnimationTiming* currentTiming() {
   const auto& stack = blockStack();
   // This returns null when no block is open or when the innermost block records nothing.
-  if (stack.empty() || !stack.back()) return nullptr;
-  return &*stack.back();
+  // A timing kept only for inner blocks to inherit is never handed out.
+  if (stack.empty() || !stack.back().records()) return nullptr;
+  return &*stack.back().timing;
 }
 }  // namespace animation_internal
 
@@ -127,12 +153,10 @@
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
   SENTREL_UIKIT_ASSERT_MAIN_THREAD();
-  // A null entry hides any outer timing, so changes made here record nothing even inside an
-  // animate block.
-  blockStack().emplace_back(std::nullopt);
-  struct Pop {
-    ~Pop() { blockStack().pop_back(); }
-  } pop;
+  // A null timing hides any outer one and suppresses the blocks opened inside, whatever their
+  // options, so changes made here record nothing, neither inside an outer animate block nor
+  // through an inner one.
+  const BlockScope scope(std::nullopt);
   if (actions) actions();
 }
 
